When a command writes over an existing file, the file that takes its place keeps the old permissions but belongs to whoever ran the command. If root regenerates a user's letter, the user may no longer be able to open it. If a colleague regenerates a file shared through a group, the rest of the group loses its access. A replaced file should keep the user and group it had, as far as the system lets the caller set them. Where it does not, the write should still succeed as it does today. Output under a new name stays as it is.

FlushToDisk opens the finished file, applies the old file's permissions with ::fchmod when mode is not negative, and then calls ::fsync. It does nothing about ownership. The engines write a new file in a private folder and that file then moves over the target, so the result is a new inode that belongs to the process that made it. The permission bits are carried over, but the user and group they refer to are not.

That makes the preserved mode misleading. Suppose root replaces a letter owned by 1000:1000 with mode 0640. Assuming root's files get group 0, the present lines leave a file owned by 0:0 with mode 0640, and user 1000 can no longer read it. Now suppose user 1001, whose primary group is 1001 and who is also in group 2000, replaces a file owned by 1000:2000 with mode 0664. In a folder that does not pass on its own group, the result is 1001:1001 with mode 0664, so other members of group 2000 can read the file but no longer write to it.

The place to fix this is FlushToDisk, next to ::fchmod. It already has the open descriptor and the target's path, and Finish calls it before the new file takes the old one's place, so the old file can still be looked up there. Recording the ownership earlier, as FMode is, would need new members in the class and so a header change. Reading it through target needs neither that nor a different signature. The lookup belongs under the existing mode >= 0 condition, because a negative mode means that there was no file to replace when the target was checked.

The system limits what a caller may do. Normally only a privileged process can give a file to another user, while an ordinary user can give a file of their own to a group they belong to. A single ::fchown with both values would therefore fail in the shared-group case, although the group alone could be kept. I try both together first and, if that is refused, the group alone, with -1 for the user so that it stays unchanged. With the new lines the first example ends as 1000:1000 with mode 0640, and the second as 1001:2000 with mode 0664.

If the second call is refused too, the file stays with the caller, exactly as now. I don't want to turn that into an error: a user who may replace a file today must still be able to, even when its group is not one of theirs. GiveTo returns whether anything was set, which also uses the results of ::fchown, since some C libraries warn when they are ignored. FlushToDisk deliberately does not act on the return value.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so ::fchown has to come before ::fchmod, which then applies the full mode as it does today. Both come before ::fsync, so the ownership is flushed along with the content and permissions. When ::open fails, neither step runs, and the errno that the error path reads is still the one from ::open.

The old file may also disappear between the check of the target and Finish. ::stat then fails and OwnerOf returns -1 for both values, which ::fchown takes as a request to change nothing. Batches need no separate handling: flushNow is true whenever FMode is not negative, so a replaced file in a batch goes through FlushToDisk as well. A new name in a batch still skips it.

A test can run without privileges if the account has a supplementary group: give an existing file that group, write over it, and check that the group and mode are unchanged. Using a mode with the set-group-ID bit would also pin down the order of the two calls. The case of another user's file needs root, so that check should be skipped otherwise. A further case should confirm that replacing a file whose group the caller is not in still succeeds. The comments on FlushToDisk and in Finish mention only permissions, so they have to mention the user and group as well.

@@ -11,9 +11,39 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+// The user and group that a file belongs to; -1 stands for one to leave as it is, which is how
+// ::fchown takes it.
+struct FileOwner
+{
+    uid_t User = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+};
+
+// Whom the file belongs to; both -1 when that cannot be told (the file may be gone by now).
+FileOwner OwnerOf(const std::string &path)
+{
+    FileOwner owner;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        owner.User = info.st_uid;
+        owner.Group = info.st_gid;
+    }
+    return owner;
+}
+
+// Gives the open file to the owner as far as the caller may: giving it to another user takes
+// privileges, but giving it to another group of the caller's does not, so the group is tried
+// alone when both are refused. False when the file stays as it was.
+bool GiveTo(int fd, const FileOwner &owner)
+{
+    return ::fchown(fd, owner.User, owner.Group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), owner.Group) == 0;
+}
+
 // A new private folder beside target to write in: the engines write a file of the target's
 // own name there (they name pages and titles after it), which then moves over the target
 // within one file system. Its name carries the process id, so that the first command writing
@@ -28,12 +58,17 @@
     return pattern;
 }
 
-// Gives the file the permissions mode (none when negative) and waits until it is on the disk.
+// Gives the file the permissions mode and, where the caller may, the user and group of target
+// (none of these when mode is negative), and waits until it is on the disk.
 void FlushToDisk(const std::string &path, int mode, const std::string &target)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && mode >= 0)
+    if (fd >= 0 && mode >= 0) {
+        // The owner goes first: changing it can clear the set-id bits of the permissions.
+        // A refusal is no error, the file then stays the caller's.
+        GiveTo(fd, OwnerOf(target));
         ::fchmod(fd, static_cast<mode_t>(mode));
+    }
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0)
@@ -86,8 +121,9 @@
         if (FFinished)
             return;
         // What the engines wrote reaches the disk, with the permissions of the file it
-        // replaces, before it takes that file's place. A new name of a batch is flushed with
-        // the whole batch at its end; the rename alone already shows it only whole.
+        // replaces and (where the caller may set them) its user and group, before it takes
+        // that file's place. A new name of a batch is flushed with the whole batch at its
+        // end; the rename alone already shows it only whole.
         const bool flushNow = !FBatch || FMode >= 0;
         if (flushNow)
             FlushToDisk(FPath, FMode, FTarget);
